When the translator gets the result columns wrong, the column tests can misbehave instead of reporting it. If SQLite reports more columns than the translator announces, the name comparison reads past the end of the announced list. The test for an unknown table looks at the first statement without making sure that there is one. A column kind with no letter in the test notation also makes the description read outside its table of letters.

In each of these situations the test should fail with a clear message, and the prepared statement should still be finalized. Existing expectations must stay as strict as they are.

These tests exist to catch a translator that describes columns wrongly, so they have to behave well exactly when the translator is wrong. At present they are sound only while everything agrees. Three places index into something whose size has not been established, and in each of them a regression in the translator or in `ColumnKind` leads to undefined behaviour rather than to a readable failure.

The main one is the comparison with SQLite. The present code checks `sqlite3_column_count(statement)` against `columns.size()` with `EXPECT_EQ`, which records a failure and carries on. The loop that follows runs up to SQLite's count and indexes `columns` with the same `i`. If SQLite has more columns than the translator announces, the loop goes past the end of the vector and reads a `name` from memory that holds no `ResultColumn`. The process may crash there, and then the useful message about the counts is buried and the remaining cases do not run.

Take a query for which the translator announces one column, `COD`, while SQLite reports two, `COD` and `Visto`. Under the present lines the count check fails with 2 against 1, the pass with `i` equal to 0 compares `COD` with `COD`, and the pass with `i` equal to 1 reads `columns[1]` from a vector of size 1. Under the new lines the count check fails with the same 2 against 1, and the test case ends there. When both sides have one column named `UM`, the old and the new lines do the same thing: the counts match and the single name is compared.

The natural cure is `ASSERT_EQ` for the count, but that alone creates a different problem. `ASSERT_EQ` returns from the test body, and `sqlite3_finalize` is called by hand on the last line, so an early return would skip it. The present comment says what follows from that: `sqlite3_close` in `TearDown` refuses to close the connection. I therefore give the statement an owner, a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. The owner is a local of the test body, so it is destroyed before `TearDown` runs, whichever way the body is left. The reason for finalizing is still worth stating, so that comment moves to the deleter.

I consider bounding the loop by the smaller of the two counts instead. That would avoid the bad read and keep the manual finalize, but it would compare names by position between lists already known to differ. One missing column at the front would then produce a mismatch for every later name, which is noise on top of the real finding. `Describe` has already put the full announced list into the first expectation, so stopping at the count loses little. I also attach the Oracle statement to the count message, as the expectation on `Describe` already does.

The owner has to take the pointer after `sqlite3_prepare_v2` has written it, because that function wants a `sqlite3_stmt**`. I keep a raw `prepared` for the call, store the result code in `status`, hand the pointer to the owner, and only then assert on `status`. If preparing fails, SQLite sets the pointer to null and the `unique_ptr` does not call its deleter. Nothing touches the connection between the prepare call and `sqlite3_errmsg(db_)`, so the message still belongs to the failed prepare.

The second place is `Describe`. It uses the numeric value of `c.kind` as an index into an array of six letters, and its comment asks whoever adds a kind to remember the letter. `ColumnKind` has six enumerators today, so the array is large enough. A seventh would have the value 6 and read one element past the end. Reordering the enumerators would be quieter still: if `Number` and `Text` changed places, a number column would be written with `T` even though the translator is right.

A `static_assert` that ties the array size to `Memo` would catch neither a kind appended after `Memo` nor a swap in the middle. I prefer a `switch` that names each enumerator, because it depends on neither the order nor the count, and compilers can warn when a case is missing. After the `switch` the function returns `'!'`, which is not a letter of the notation, so a column of an unmapped kind fails its comparison visibly. For the current kinds the result is unchanged: a column `UM` of kind `Number` is written `UM:N` before and after.

The third place is the test for a star over an unknown table. It reads `t.statements[0]` twice straight after translating. An empty `statements` would make both reads invalid, and the declaration of `Translation` says that a block of `NULL;` legitimately gives an empty list, so the type does not rule it out. This select should give exactly one statement, as that declaration promises for a plain statement, so I assert a size of 1 first, just as the parameterised test does. Both existing expectations stay as they are.

The skip for an empty announced list remains. An empty list means that the translator cannot tell the columns, and comparing zero with SQLite's count would turn that permitted answer into a failure. A translator that wrongly returns an empty list is still caught by the earlier expectation on `Describe`, whenever the case expects columns.

No new case is needed, since the weakness shows only when the translator or the enumeration is wrong, and neither can be arranged from this test without a fake translator. What has to hold is that the existing cases pass as before, with every name still compared by position. To confirm the failure path by hand, I can temporarily drop an announced column and check that the case stops at the count message and that the connection still closes. I include `<cstddef>` and `<memory>` directly, because the test now relies on `std::unique_ptr` itself besides `std::size_t`.

@@ -1,6 +1,9 @@
 // Names and kinds of result columns, as the engine will describe the fields.
 
 #include "DialectFixture.h"
+
+#include <cstddef>
+#include <memory>
 
 namespace korvu::db::sqlite::testing {
 namespace {
@@ -15,19 +18,44 @@
     *out << c.sql;
 }
 
+// The letter of a kind in the notation of ColumnsCase. A kind without a letter here gives '!',
+// which is not part of the notation, so a column of that kind fails its comparison.
+char KindLetter(ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::Unknown:
+        return '?';
+    case ColumnKind::Number:
+        return 'N';
+    case ColumnKind::Text:
+        return 'T';
+    case ColumnKind::Date:
+        return 'D';
+    case ColumnKind::Blob:
+        return 'B';
+    case ColumnKind::Memo:
+        return 'M';
+    }
+    return '!';
+}
+
 // Writes the columns in the notation of ColumnsCase, for example "UM:N"; no columns give the empty
-// text that stands for unknown. The kind's numeric value is the index into the letters, so their
-// order must follow the enumerators, and a new kind needs its letter here.
+// text that stands for unknown.
 std::string Describe(const std::vector<ResultColumn>& columns) {
-    static const char kinds[] = {'?', 'N', 'T', 'D', 'B', 'M'};
     std::string out;
     for (const ResultColumn& c : columns) {
         if (!out.empty())
             out += ' ';
-        out += c.name + ":" + kinds[static_cast<int>(c.kind)];
+        out += c.name + ":" + KindLetter(c.kind);
     }
     return out;
 }
+
+// Finalizes a prepared statement however the test body is left, a failed assertion included. An
+// unfinalized statement would make sqlite3_close in TearDown refuse to close the connection.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 class Columns : public DialectFixture, public ::testing::WithParamInterface<ColumnsCase> {};
 
@@ -38,23 +66,24 @@
     ASSERT_EQ(t.statements.size(), 1u);
     EXPECT_EQ(Describe(t.statements[0].columns), GetParam().columns) << GetParam().sql;
     // What the translator announces is what SQLite reports.
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     // Preparing is enough, as SQLite knows the column names before the first step. It also proves
     // that the translated text is valid SQLite.
-    ASSERT_EQ(sqlite3_prepare_v2(db_, t.statements[0].sql.c_str(), -1, &statement, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db_);
+    const int status =
+        sqlite3_prepare_v2(db_, t.statements[0].sql.c_str(), -1, &prepared, nullptr);
+    const StatementOwner statement(prepared);
+    ASSERT_EQ(status, SQLITE_OK) << sqlite3_errmsg(db_);
     const auto& columns = t.statements[0].columns;
     // An empty list means the translator could not tell the columns, so there is nothing to
     // compare.
     if (!columns.empty()) {
-        EXPECT_EQ(static_cast<std::size_t>(sqlite3_column_count(statement)), columns.size());
-        for (int i = 0; i < sqlite3_column_count(statement); ++i)
-            EXPECT_EQ(sqlite3_column_name(statement, i), columns[static_cast<std::size_t>(i)].name);
+        const int count = sqlite3_column_count(statement.get());
+        // The names are compared by position, so lists of different lengths must stop here.
+        ASSERT_EQ(static_cast<std::size_t>(count), columns.size()) << GetParam().sql;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(sqlite3_column_name(statement.get(), i),
+                      columns[static_cast<std::size_t>(i)].name);
     }
-    // An unfinalized statement would make sqlite3_close in TearDown refuse to close the
-    // connection.
-    sqlite3_finalize(statement);
 }
 
 // An expression without an alias is named by its own text in capitals without blanks, so 'x' || 1
@@ -103,6 +132,7 @@
 // returning rows.
 TEST_F(DialectFixture, StarOverAnUnknownTableLeavesTheColumnsUnknown) {
     const auto t = Translate("select * from korvu_mat.nao_existe");
+    ASSERT_EQ(t.statements.size(), 1u);
     EXPECT_TRUE(t.statements[0].columns.empty());
     EXPECT_TRUE(t.statements[0].returnsRows);
 }
